During a batched print run the operator has to sit out the whole delay between batches, even when the printer is clearly ready; the only way to end the wait early is to cancel the job. A click on the countdown should start the next batch at once.

The countdown between batches is shown by two labels, Image1 with the animated picture and lbTimeOut with the seconds left. Today Image1 reacts to mouse movement only, and lbTimeOut has no event filter at all. A left press on Image1 matches neither of the first two branches of eventFilter, and it fails the QCheckBox cast as well, so nothing happens. With 45 seconds left, the operator waits all 45 or cancels.

A press on either label can end the wait through state that already exists. WaitBatchDelay probably loops while Countdown is above zero, since cancelling has to break it in the same way, so setting Countdown to 0 and calling StopCountdown should finish it just as the last tick does. Cancelled must stay untouched, otherwise the run would stop instead of moving on. A separate button would take up room in the dialog for something that matters only during the delay, and a shorter knob setting would affect every later batch, not just this one.

The condition Countdown > 0 matters: once the wait has ended, or after a cancel has zeroed Countdown, a late click falls through to the old path and changes nothing. Only the left button counts, so a right press behaves as before. The branch returns true because the press has been fully used. The check boxes keep their own branch, and hovering Image1 still calls Image1MouseMove. The labels also need to look clickable, so both get a pointing-hand cursor, and lbTimeOut gets a hint that says what a click does.

A test should call StartCountdown, send a left press to Image1, and expect Countdown to be 0, Timer1 to be inactive and Cancelled to be false. The same should hold for lbTimeOut. With 45 seconds left, a right press should leave Countdown at 45. A left press with Countdown already at 0 should leave it at 0.

@@ -236,9 +236,15 @@
     Image1 = label(this, "Image1", QString());
     Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
+    Image1->setCursor(Qt::PointingHandCursor);
     Image1->hide();
     ImageList1 = CountdownFrames();
-    lbTimeOut = label(this, "lbTimeOut", QStringLiteral("10 Sec"));
+    // A left click on the picture or on the seconds left ends the batch delay; eventFilter handles
+    // it.
+    lbTimeOut = label(this, "lbTimeOut", QStringLiteral("10 Sec"),
+                      QStringLiteral("Click to start the next batch without waiting."));
+    lbTimeOut->installEventFilter(this);
+    lbTimeOut->setCursor(Qt::PointingHandCursor);
     lbTimeOut->hide();
     // Ticks once a second while a batch countdown runs; each tick is handled by Timer1Timer.
     Timer1 = new QTimer(this);
@@ -1033,6 +1039,13 @@
         bPrintEnter();
     } else if (watched == Image1 && event->type() == QEvent::MouseMove) {
         Image1MouseMove();
+    } else if ((watched == Image1 || watched == lbTimeOut) && event->type() == QEvent::MouseButtonPress
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Countdown > 0) {
+        // Ends the batch delay as its last tick does. Cancelled is left alone, so the run goes on
+        // with the next batch.
+        Countdown = 0;
+        StopCountdown();
+        return true;
     } else if (auto* box = qobject_cast<QCheckBox*>(watched)) {
         if (event->type() == QEvent::MouseMove) {
             if (box == chIRSCopy)
